The memory test for the writer can pass while the writer's memory grows. Its baseline counts memory that the process has freed but not given back to the kernel, so growth that reuses this memory does not raise the resident size. In addition, a reading of the resident size that fails after the baseline is silently ignored. On glibc, where the tests can make the allocator return free memory, the baseline should leave such memory out, and a test should show that reused memory counts as growth. A failed reading should fail the test on any platform.

The memory test rests on two numbers. `before` is the resident size read just before `CreateFile`, and `peak` is the largest reading taken after each tag and once more after `EndWriteData`. The difference between them stands for what the writer added. That holds only if every page the writer needs is new to the process, and if every reading is a real one. The present lines guarantee neither.

The first problem is in the baseline. The allocator does not always return freed blocks to the kernel: pages below a block that is still in use can stay resident although they are free. `before` is a plain call of `residentBytes()`, so it includes such pages. The measurement is repeated after `setMode` for each mode, and the work done for an earlier mode, or by an earlier test in the same process, probably leaves a good deal of freed memory behind. A writer that grows into those pages does not change the resident size at all.

Suppose the process holds 200 MiB resident, of which 100 MiB is free inside the heap, and a faulty writer accumulates 60 MiB. Under the present lines `before` is 200 MiB, the writer can fill the free part, `peak` stays at 200 MiB, and the growth comes out as 0. If the free part is given back first, `before` is about 100 MiB, `peak` reaches about 160 MiB, and the 60 MiB shows up as growth.

The second problem is in the later readings. `residentBytes()` answers -1 when it cannot read the page count. `before` is checked with `ASSERT_GT(before, 0)`, but the later readings go straight into `std::max(peak, residentBytes())`. With `before` at 100 MiB and a reading of -1, the maximum keeps 100 MiB, so a failed reading looks exactly like a writer that has not grown. Each later reading needs the same check as the first, and `raisePeak` makes it. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad reading and does not repeat the failure for every following tag.

For the baseline I use `malloc_trim(0)` right before the reading, in `baselineBytes`. Measuring all the modes first and doing any other work with the files afterwards would be the obvious alternative, but it would still count whatever earlier tests have left in the heap. Trimming at the moment of the baseline covers both sources and leaves the order of the test as it is. Running the writer in a child process would also give a clean start, but that is far more machinery than the measurement needs.

`malloc_trim` belongs to glibc, so the call stands behind `__GLIBC__`, and with another C library the baseline is the plain reading it is today. Under a sanitizer the program uses the sanitizer's own allocator, so trimming glibc's heap has no useful effect there. The baseline therefore gains nothing in those builds, while the check for failed readings applies in all of them.

The measurement deserves a test of its own, because a blind measurement passes silently. The test takes 64 MiB in blocks of 16 KiB, which I expect glibc to serve from the heap and not from separate mappings. It keeps a shared copy of the last block and frees the others. That last block should sit above the freed ones, so the heap cannot simply shrink from its top. After the baseline the test takes the same amount again and expects the resident size to rise by more than half of it, that is, by more than 32 MiB. With a plain reading as the baseline, the second round would mostly reuse resident pages and the rise would be close to 0.

I choose half and not the full 64 MiB because the kernel's page count can be slightly behind and some blocks may land in pages that are still resident. The test is skipped without glibc and under GCC's address and thread sanitizers, where its assumption about the allocator does not hold. The writer's own test should still pass with the stricter baseline, since the writer is documented to work in a fixed amount of memory and to hold at most the compressed text of a packed file.

@@ -1,6 +1,7 @@
 // The writer makes its files as the calls come: the bytes are those of the document the XML layer
 // writes for the same content, a file given up half-way leaves the old one, and memory stays flat
 // however many records a file holds.
+#include <malloc.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -371,6 +372,47 @@
   return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The resident memory to measure growth from. Memory the process has freed may still be resident;
+// growth into it would not show, so glibc is made to give it back to the kernel first.
+qint64 baselineBytes() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  return residentBytes();
+}
+
+// Raises *peak to the present reading. A reading that fails must fail the test: left out of the
+// peak, it would look like a process that has not grown.
+void raisePeak(qint64* peak) {
+  const qint64 now = residentBytes();
+  ASSERT_GT(now, 0);
+  *peak = std::max(*peak, now);
+}
+
+TEST_F(WriterStreamTest, GrowthIntoMemoryFreedBeforeTheBaselineIsMeasured) {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the allocator in use cannot be made to give back its free memory";
+#endif
+  constexpr qint64 kTaken = qint64(64) << 20;
+  // Small enough to come from the heap, not from a mapping of its own.
+  constexpr qsizetype kBlock = qsizetype(16) << 10;
+  auto take = [] {
+    std::vector<QByteArray> blocks;
+    for (qint64 n = 0; n < kTaken; n += kBlock) blocks.push_back(QByteArray(kBlock, 'x'));
+    return blocks;
+  };
+  std::vector<QByteArray> blocks = take();
+  // The last block stays in use, so the heap cannot just shrink from its top.
+  const QByteArray last = blocks.back();
+  blocks.clear();
+  const qint64 before = baselineBytes();
+  ASSERT_GT(before, 0);
+  qint64 peak = before;
+  blocks = take();
+  ASSERT_NO_FATAL_FAILURE(raisePeak(&peak));
+  EXPECT_GT(peak - before, kTaken / 2);
+}
+
 TEST_F(WriterStreamTest, MemoryStaysFlatHoweverManyRecordsAFileHolds) {
   // 120 tags of an hour at one value a second: a plain file of about 45 MB, and a document of
   // several hundred megabytes had the writer built one. The writer may hold its chunk buffers
@@ -388,9 +430,10 @@
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(modeName(mode));
     setMode(mode.encrypt, mode.compress);
-    // The baseline is taken before CreateFile. The peak is sampled after each tag of 3600 values
-    // and again after EndWriteData, when a packed file's text is finished.
-    const qint64 before = residentBytes();
+    // The baseline is taken before CreateFile, without what earlier work has freed. The peak is
+    // sampled after each tag of 3600 values and again after EndWriteData, when a packed file's
+    // text is finished.
+    const qint64 before = baselineBytes();
     ASSERT_GT(before, 0);
     qint64 peak = before;
     ASSERT_TRUE(writer.CreateFile("big.xml", dir.path()));
@@ -400,10 +443,10 @@
     for (int t = 0; t < kTags; ++t) {
       writer.WriteTagDescription(QStringLiteral("AREA%1.FIT%2_PV").arg(t % 7).arg(t, 4, 10, QLatin1Char('0')), "");
       for (int n = 0; n < 3600; ++n) writer.WriteDataDetails(hour().addSeconds(n - n % 60), sampleValue(t, n));
-      peak = std::max(peak, residentBytes());
+      ASSERT_NO_FATAL_FAILURE(raisePeak(&peak));
     }
     ASSERT_TRUE(writer.EndWriteData());
-    peak = std::max(peak, residentBytes());
+    ASSERT_NO_FATAL_FAILURE(raisePeak(&peak));
     writer.WriteTrace();
     ASSERT_TRUE(writer.CloseFile());
     // The growth is reported in kB when over the limit.
